When an archive is refused, kit_PffBuild gives only the first reason it meets. Someone packing many files fixes one name, runs again and meets the next bad one. A duplicate is reported by its upper-cased name alone, which does not say which of the given entries collide. Please make a refusal report each bad entry name, each duplicated name and an archive past 4 GB together, one per line. A duplicate should also give the positions of its entries in the caller's list, counted from 1. Other messages keep their wording, and accepted archives must not change.

Today kit_PffBuild treats every check as final. Inside the loop over entries, a name of the wrong length or with a separator goes straight to `return fail(...)`. The duplicate check does the same at the first equal pair of neighbours, and the 4 GB check comes last of all. The error string therefore holds one reason, and any further faults in the same list stay unknown until the first one is mended. For a list with several bad names, that means one run per bad name.

The duplicate message has a second weakness. It prints `items[i].name`, which is the upper-cased stored name, and says nothing about where the colliding entries came from. The packing tool takes its entry names from kit_PffEntryName on its arguments, so two files from different directories with the same base name collide under one identical name. Quoting the original spellings would not help there, because both would read the same. A position in the list does separate them, and it works equally well when the spellings differ only in case.

Consider four entries named "", "a.txt", "maps/b.txt" and "A.TXT". The present code stops at the first and reports only `entry name must have 1 to 15 characters: ""`. With the new code the error has three lines. The first is that same text, the second is `entry name must be a plain file name: "maps/b.txt"`, and the third is `duplicate entry A.TXT (entries 2, 4)`. With only "a.txt" and "A.TXT" in the list, the present text `duplicate entry A.TXT` becomes `duplicate entry A.TXT (entries 1, 2)`.

I gather the problems in a local `report` string and call `fail` once, after the last check. A small helper, `addProblem`, puts a line break in front of every problem except the first, so a report with a single bad name reads exactly as it does now. Returning a list of problems would be tidier for a program to consume, but the function hands its reason back through one `std::string*`. Changing that would touch every caller for little gain, since the text is meant for a person to read.

A bad name still gets one line, not two. If a name is both too long and contains a separator, the length problem is the one reported, as now, and the `continue` moves on to the next entry. The message quotes the whole name, so the separator is there to be seen as well. Reporting both faults would change the text for a single bad entry. Names that fail do not enter `items`, so two empty names give two length messages and no additional duplicate line for an empty name.

Because bad names are left out of `items`, an index into `items` would not match what the caller passed. Each `Item` already points at its source entry, and all those entries sit in one vector, so `src` minus `entries.data()` gives the true position without another field. `Item` has to move out of the function so that the duplicate helper can take a vector of them. The helper walks the sorted items in groups of equal names and writes one line per shared name. Three entries of one name thus give one line with three positions, rather than a line for each neighbouring pair.

The positions should come out in ascending order, and `std::sort` promises nothing about the order of items that compare equal. I use `std::stable_sort` instead, since items are pushed in the caller's order. This cannot affect an archive that is accepted: with no two names equal, there is just one sorted order, and both functions produce it.

The size check needs more care. At present the total comes from the layout, which is computed from `items`. Once bad entries are left out of `items`, that sum would be too small for a list that has both a bad name and too much data. I therefore add up the total in the first loop, over every entry, before its name is judged. It starts at the header size and grows by the data size plus one table record per entry. For two good entries of 5 and 7 bytes this gives 20 + 12 + 64 = 96, the same as the present sum, where the table starts at 32 and two 32-byte records follow. The sum stays 64-bit for the same reason as before, and the comment about that moves to where the sum now is.

The report comes back before the layout begins, so `out` is still untouched on a refusal and every offset computed afterwards is known to fit in 32 bits. The limit itself is the same comparison against 0xFFFFFFFF. Passing a null `error` also remains fine, because `fail` tests the pointer before writing. The comment at the top of the file speaks of a failed check returning, so it has to describe the gathered report instead.

A test should pin down the full text for the four-entry list above, including the order of the lines: bad names in the caller's order, then duplicates in name order. It should also cover a single bad name, to show that the text has no additional line break, and a name used three times, to show one line with three ascending positions. A prefilled `out` that keeps its contents after a refusal is worth asserting too. The 4 GB line is impractical to reach in an ordinary test, since the data would really have to be allocated, so I would check that one by reading.

@@ -1,8 +1,9 @@
 /*
  * Lays out an archive in memory and then writes it to disk in one go. Names are checked,
  * upper-cased and sorted first, then each entry gets its offset, and the buffer is filled once the
- * total size is known. Data and table records share the sorted order. A failed check returns
- * before the output buffer is touched, so no file is written from a partial image.
+ * total size is known. Data and table records share the sorted order. The checks cover the whole
+ * list and gather their findings, one per line; any finding ends the build before the output
+ * buffer is touched, so no file is written from a partial image.
  */
 #include "tools/kit/pff.h"
 
@@ -14,11 +15,31 @@
 #include "core/file.h"
 
 namespace {
+// An entry on its way into the image: its stored name, the caller's entry, its data offset.
+struct Item { std::string name; const KitPffEntry* src; uint64_t offset; };
+
 std::string upper(std::string s) {
   // The cast to unsigned char comes first because toupper is undefined for negative values, which
   // plain char can hold.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+// Puts each problem on a line of its own; a lone problem stays free of line breaks.
+void addProblem(std::string* report, const std::string& why) {
+  if (!report->empty()) *report += '\n';
+  *report += why;
+}
+// Reports each name that several of the sorted items share, with the positions of its entries in
+// the caller's list, which starts at first. Positions count from 1.
+void addDuplicates(std::string* report, const std::vector<Item>& items, const KitPffEntry* first) {
+  size_t end = 0;
+  for (size_t i = 0; i < items.size(); i = end) {
+    std::string places = std::to_string(items[i].src - first + 1);
+    for (end = i + 1; end < items.size() && items[end].name == items[i].name; ++end)
+      places += ", " + std::to_string(items[end].src - first + 1);
+    if (end - i > 1)
+      addProblem(report, "duplicate entry " + items[i].name + " (entries " + places + ")");
+  }
 }
 bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -34,35 +55,42 @@
 
 bool kit_PffBuild(const std::vector<KitPffEntry>& entries, std::vector<uint8_t>* out,
                   std::string* error) {
-  struct Item { std::string name; const KitPffEntry* src; uint64_t offset; };
   std::vector<Item> items;
+  std::string report;
+  // The total counts entries with a refused name too, so that the size is judged for the whole
+  // list. It is 64-bit so that the check below sees a sum the 32-bit fields could not hold.
+  uint64_t total = PFF_HEADER_MIN;
   for (const KitPffEntry& e : entries) {
+    total += static_cast<uint64_t>(e.data.size()) + PFF_ENTRY_SIZE;
     std::string name = upper(e.name);
-    if (name.empty() || name.size() >= PFF_NAME_SIZE)
-      return fail(error, "entry name must have 1 to 15 characters: \"" + e.name + "\"");
+    if (name.empty() || name.size() >= PFF_NAME_SIZE) {
+      addProblem(&report, "entry name must have 1 to 15 characters: \"" + e.name + "\"");
+      continue;
+    }
     // The explicit length 3 puts the zero byte into the search set; without it the string would
     // end before that byte.
-    if (name.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
-      return fail(error, "entry name must be a plain file name: \"" + e.name + "\"");
+    if (name.find_first_of(std::string("/\\\0", 3)) != std::string::npos) {
+      addProblem(&report, "entry name must be a plain file name: \"" + e.name + "\"");
+      continue;
+    }
     items.push_back({name, &e, 0});
   }
-  // Sorting the upper-cased names puts equal ones side by side, so comparing neighbours finds
-  // every duplicate: "a.txt" and "A.TXT" collide.
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
-  for (size_t i = 1; i < items.size(); ++i)
-    if (items[i].name == items[i - 1].name) return fail(error, "duplicate entry " + items[i].name);
+  // Sorting the upper-cased names puts equal ones side by side: "a.txt" and "A.TXT" collide. The
+  // sort is stable so that the positions of duplicates are reported in ascending order.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return a.name < b.name; });
+  addDuplicates(&report, items, entries.data());
+  if (total > 0xFFFFFFFFu) addProblem(&report, "archive would pass 4 GB");
+  if (!report.empty()) return fail(error, report);
 
   // With the 20-byte header, entries of 5 and 7 bytes land at 20 and 25, and the table starts at
-  // 32. The sums are 64-bit so that the size check below sees a total the 32-bit fields could not
-  // hold.
+  // 32. The total has passed its check, so every offset fits a 32-bit field.
   uint64_t pos = PFF_HEADER_MIN;
   for (Item& it : items) {
     it.offset = pos;
     pos += it.src->data.size();
   }
   uint64_t table = pos;
-  uint64_t total = table + static_cast<uint64_t>(items.size()) * PFF_ENTRY_SIZE;
-  if (total > 0xFFFFFFFFu) return fail(error, "archive would pass 4 GB");
 
   out->assign(static_cast<size_t>(total), 0);
   uint8_t* p = out->data();
